When a practice outgrows the trade tape, a closed trip whose early seconds are no longer fully on the tape gets a review saying that no shares traded in the market during it. That can be plainly false: the shares may well have traded, and only their lines were dropped. The review should say instead that the tape may be incomplete for those seconds, and should still tell the trader how the average sell price stood against the average buy price. Trips whose seconds are fully kept, including those where nothing traded, must read exactly as they do today.

The VWAP sentence of a review has one fallback today. When `againstVwap` receives an empty optional, it returns 往復の間に市場で約定した株がなく、VWAP と比べられません。, which states as a fact that no shares met in the market during the trip. That statement is only as good as the reason why the optional is empty.

`tapeVwap` returns `std::nullopt` for two different reasons. One is that the sum over the requested seconds has a `volume` of 0, which is exactly what the sentence says. The other is the check on `tape.dropped()`: if lines have been dropped and the oldest kept line is later than `first`, some of the requested seconds may have lost their lines. `againstVwap` cannot tell the two apart, so it gives the first explanation for both.

An example shows the effect. Suppose the tape received one line with shares in every second and has dropped ten of them, so that `tape.at(0).second` is 11. A closed trip runs from second 10 to second 20, bought at an average of 500 and sold at an average of 503. The check sees `dropped()` above 0 and 11 > 10, so `tapeVwap` returns empty, and the review claims that nothing traded. Yet the lines of seconds 11 to 20 are still on the tape, each with shares.

This takes a very long practice, because the tape keeps 604800 lines. Even so, I want it right. The results window and the session statistics both pass this text on to the reader, and the point of a review is that its statements can be checked against the numbers. A reader who looks at the tape beside this sentence finds it contradicted.

The cause is that the reason is lost in the return type. `tapeVwap` is public and its callers rely on the optional, so I leave its signature and its results alone. Instead I introduce a file-local struct, `TapeSum`, that carries `volume`, `value` and a `cutShort` flag, and a function `sumOfTape` that fills it. `tapeVwap` then becomes a thin wrapper that asks the sum for its `vwap()`.

I could instead repeat the `dropped()` check inside `againstVwap` and keep everything else. That would put the same rule in two places, and the two could drift apart until the sentence disagrees with the number in `review.vwap`. With one sum per trip, `reviewTrips` takes both `review.vwap` and the sentence from the same object, and the tape is still searched only once for each trip.

Another tempting option is to compute a VWAP from whatever lines are left and label it as partial. I decide against it. As the practice continues, more old lines drop, so that number would keep moving for a trip that closed long ago. It would also compare a buy made at the start of the trip with only the later part of the market. So `sumOfTape` returns before adding anything up when `cutShort` is set, and both sums stay at 0.

The new wording has to be careful as well. The condition proves that lines may be missing, not that they are. With the oldest kept line at second 8 and a trip starting at second 7, the dropped lines might all belong to earlier seconds, with nothing printed at 7. The sentence therefore says that the tape lines of the trip are not certain to be all there, and that the VWAP comparison is not possible for that reason.

Stopping there would leave the reader with an apology and no information. The trip itself still knows its average buy and average sell, and neither depends on the tape. `sellAgainstBuy` compares those two, rounds both to two decimals before subtracting and rounds the gap again, just as `againstVwap` does with its gaps. The reader can then check the gap against the two prices printed beside it.

For the trip from second 10 to second 20, the new text is 往復の間の歩み値がすべて残っているとは限らず、VWAP と比べられません。平均売値 503.00円 は平均買値 500.00円 より 3.00円 高い値段でした。 With a sell average of 498 the end becomes 2.00円 安い値段でした。 If both averages round to the same sen, it says that the average sell price equals the average buy price, so no gap of 0.00円 is ever printed.

On the same tape, a trip from second 11 to second 14 behaves as before. The oldest kept line is second 11, which is not later than `first`, so `cutShort` stays false and the lines are summed. If they all trade at 505, the VWAP is 505 both now and afterwards. The boundary must remain a strict comparison, because a line exactly at `first` is the only one its tick can print, so nothing from the requested seconds is gone.

A trip over seconds that are fully kept but have no shares also keeps its present sentence. There `cutShort` is false, `vwap()` is empty because `volume` is 0, and `againstVwap` reaches the old return. I keep the `tape.empty()` part of the dropped check too, since `tape.at(0)` needs a line to read. The sell average keeps the `value_or(0)` already used in `againstVwap`; a closed trip has sold, so the default should not come into play.

Once a trip is cut short, its sentence no longer changes. The oldest kept second only rises, and the text depends solely on the trip's own averages. It can switch from the VWAP comparison to the fallback at most once, when the tape first loses a line it may need. It stays under `ReviewPoint::AgainstVwap`, so the number and order of the sentences do not change and no caller needs a new case.

A test should fill a tape past `Tape::kCapacity` and review one trip that starts just before the oldest kept second and one that starts exactly on it. The first should have an empty `vwap` and the new sentence, and the second the usual comparison. It should cover a sell average above, below and equal to the buy average. A trip without traded shares on a tape that has dropped nothing should still give the old text, character for character.

@@ -8,6 +8,48 @@
 
 namespace vantrel {
 namespace {
+
+// What the tape tells of the market's trades in a span of seconds.
+struct TapeSum {
+    // Lines of the span may have been dropped. The sums then stay 0, so a
+    // part is never taken for all.
+    bool cutShort = false;
+    std::uint64_t volume = 0;
+    std::uint64_t value = 0;
+
+    // Empty when no shares met, or when the span is cut short.
+    std::optional<double> vwap() const {
+        if (volume == 0)
+            return std::nullopt;
+        return static_cast<double>(value) / static_cast<double>(volume);
+    }
+};
+
+// The lines printed in the market seconds first to last, both included.
+TapeSum sumOfTape(const Tape& tape, std::uint64_t first, std::uint64_t last) {
+    TapeSum sum;
+    // Dropped lines may have held some of these seconds.
+    if (tape.dropped() > 0 && (tape.empty() || tape.at(0).second > first)) {
+        sum.cutShort = true;
+        return sum;
+    }
+    // The lines are in the order of their seconds: find the first of `first`.
+    std::size_t low = 0, high = tape.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (tape.at(middle).second < first)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (std::size_t i = low; i < tape.size() && tape.at(i).second <= last; ++i) {
+        const TapeEntry& line = tape.at(i);
+        sum.volume += line.shares;
+        sum.value +=
+            static_cast<std::uint64_t>(line.shares) * static_cast<std::uint64_t>(line.price);
+    }
+    return sum;
+}
 
 // A price to the sen, as the round-trip table shows its averages.
 std::string senText(double yen) {
@@ -47,6 +89,19 @@
     return "最大 " + worst + " の含み損から戻らず、" + signedYenText(profit) + " で終えました。";
 }
 
+// The trip's two averages against each other: what can still be said of its
+// prices when the tape cannot give the market's.
+std::string sellAgainstBuy(const RoundTrip& trip) {
+    const double buy = roundTo(trip.averageBuy, 2);
+    const double sell = roundTo(trip.averageSell.value_or(0), 2);
+    const double gap = roundTo(sell - buy, 2);
+    const std::string sold = "平均売値 " + senText(sell) + " は平均買値 " + senText(buy);
+    if (gap == 0)
+        return sold + " と同じ値段でした。";
+    return sold + " より " + senText(std::fabs(gap)) + " " +
+           (gap > 0 ? "高い値段でした。" : "安い値段でした。");
+}
+
 // "1.20円 安く", "0.80円 高く" or "VWAP と同じ値段で": how far a side's average
 // stood from the VWAP, `better` when it stood on the side the trader wants.
 std::string sideAgainstVwap(double gap, const char* better, const char* worse) {
@@ -55,7 +110,12 @@
     return senText(std::fabs(gap)) + " " + (gap > 0 ? better : worse);
 }
 
-std::string againstVwap(const RoundTrip& trip, const std::optional<double>& vwap) {
+std::string againstVwap(const RoundTrip& trip, const TapeSum& traded) {
+    // Not the same as no trades: they may only be gone from the tape.
+    if (traded.cutShort)
+        return "往復の間の歩み値がすべて残っているとは限らず、VWAP と比べられません。" +
+               sellAgainstBuy(trip);
+    const std::optional<double> vwap = traded.vwap();
     if (!vwap)
         return "往復の間に市場で約定した株がなく、VWAP と比べられません。";
     const double shown = roundTo(*vwap, 2);
@@ -91,27 +151,7 @@
 }
 
 std::optional<double> tapeVwap(const Tape& tape, std::uint64_t first, std::uint64_t last) {
-    // The lines are in the order of their seconds: find the first of `first`.
-    std::size_t low = 0, high = tape.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (tape.at(middle).second < first)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // Dropped lines may have held some of these seconds.
-    if (tape.dropped() > 0 && (tape.empty() || tape.at(0).second > first))
-        return std::nullopt;
-    std::uint64_t volume = 0, value = 0;
-    for (std::size_t i = low; i < tape.size() && tape.at(i).second <= last; ++i) {
-        const TapeEntry& line = tape.at(i);
-        volume += line.shares;
-        value += static_cast<std::uint64_t>(line.shares) * static_cast<std::uint64_t>(line.price);
-    }
-    if (volume == 0)
-        return std::nullopt;
-    return static_cast<double>(value) / static_cast<double>(volume);
+    return sumOfTape(tape, first, last).vwap();
 }
 
 std::vector<TripReview> reviewTrips(const std::vector<RoundTrip>& trips, const Tape& tape) {
@@ -125,14 +165,15 @@
             continue;
         TripReview review;
         review.number = static_cast<int>(i) + 1;
-        review.vwap = tapeVwap(tape, trip.start, trip.end);
+        const TapeSum traded = sumOfTape(tape, trip.start, trip.end);
+        review.vwap = traded.vwap();
         const double profit = shownYen(trip.profit);
         const auto say = [&review](ReviewPoint point, std::string text) {
             review.sentences.push_back({point, std::move(text)});
         };
         say(ReviewPoint::KeptProfit, keptProfit(profit, shownYen(trip.favourable)));
         say(ReviewPoint::WorstMoment, worstMoment(profit, shownYen(trip.adverse)));
-        say(ReviewPoint::AgainstVwap, againstVwap(trip, review.vwap));
+        say(ReviewPoint::AgainstVwap, againstVwap(trip, traded));
         say(ReviewPoint::Holding, holding(trip.holdingSeconds(), earlierSeconds, earlier));
         // Only against earlier trips: the first trip is no record of anything.
         if (earlier > 0 && profit < 0 && (!worstLoss || profit < *worstLoss))
